A reply holding a camera's JPEG preview should say nothing about a bitmap. Today ParseDecoderReply copies the message's width, height and bit count into the preview's reply, and reports alpha if the message sets that flag, although the preview check tests none of them. Code that trusts the reply could take unchecked numbers for the picture's size or treat a JPEG as transparent. A preview's reply should leave the bitmap description at its defaults and report no alpha. Such previews must still be accepted, and replies for pixels and animation frames must stay as they are.

ReplyOf fills a DecoderReply the same way for each payload. It copies width, height, bitCount and the colour count into reply.header, copies the colour table, and then sets the flags, the orientation, the colour description and the timing. The payload value is stored in the reply, but it has no influence on which of the other fields are taken over.

That works for pixels, because CheckPixels tests the width, the height and the bit count. It does not work for a preview. CheckPreview tests the animated flag, delayMs, plays, bytes, orientation, the colour count and the colour fields, but not width, height, bitCount or kReplyHasAlpha. ReplyOf therefore passes on four values that nobody has compared with anything. They also mean nothing for a JPEG, whose size is found by decoding it.

Take a preview message with width 6000, height 4000, bitCount 24, the flags kReplyCameraPreview and kReplyHasAlpha, orientation 6 and 50000 bytes in sealed memory of that size. At present the reply has a header of 6000 by 4000 at 24 bits and hasAlpha is true. With the change, reply.header keeps width 0, height 0 and bitCount 0, and hasAlpha is false. The orientation is still 6, bytes is still 50000 and cameraPreview is still true.

One alternative is to make CheckPreview reject a preview whose bitmap fields or alpha flag are set. I decide against it because it would turn a message that is accepted today into no reply at all. The message format does not say that those fields must be zero in a preview, so the helper may well leave something in them. The preview itself is still usable, and the mistake lies in what the reply claims about it.

Another option is a single condition around the header assignments in ReplyOf. That would cure the symptom, but the function would still mix fields of three payloads, and the next field could leak in the same way. I prefer a switch on the payload in ReplyOf, so that each case names the fields its payload has. Anything a case does not name stays at the default that DecoderReply declares.

Pixels and frames are both bitmaps, so the header, the colour table and hasAlpha go into one helper, FillBitmap, which both cases call. A second helper, FillPicture, takes what only the file's picture has: the animated flag, the colour description and the position and length of the ICC profile. The preview case sets just the orientation, and the frame case adds delayMs and plays. The payload, the byte count and cameraPreview are set before the switch because they are not tied to one case.

Leaving a field at its default is only right if the checks guarantee the same value. For pixels, CheckPixels refuses an orientation other than 1 and a delayMs or plays other than 0, and these are the defaults. For a frame, CheckFrame demands that flags equals kReplyHasAlpha, so animated and cameraPreview are false either way, and it demands colourFlags 0, so there is no colour description. For a preview, the animated flag, the timing and the colour fields are already refused when set. The comments beside these checks should say that ReplyOf now depends on them, since loosening one later would silently drop a value.

An animation frame shows that the other payloads keep their results. With width 120, height -90, bitCount 32, kReplyHasAlpha, delayMs 40 and plays 3, the present code gives a top-down 32-bit header, hasAlpha true, a delay of 40 and 3 plays. The new frame case gives the same, because FillBitmap does the same assignments and the two timing fields are copied after it. Orientation 1 and the empty colour description now come from the defaults instead of from the message.

The signature of ParseDecoderReply and its acceptance rules stay the same, so the code that maps the helper's memory and the fuzz target need no adjustment to compile. The mapping code probably uses only bytes, orientation and cameraPreview for a preview. It still has to be checked that it does not read reply.header in that case, because it would now find zeros there.

A test should parse a preview with a non-zero width, height and bit count and the alpha flag set. It should expect a reply whose header has zeros in those three fields and whose hasAlpha is false, while the orientation, bytes and cameraPreview match the message. A described pixel reply with a profile should keep its colour, iccOffset and iccBytes, and a frame should keep its header, alpha, delay and plays. Those two pin down that each case of the switch fills in everything its payload has.

@@ -3,8 +3,9 @@
  * checks the fixed header and the colour table after it. An undecodable status gives an empty
  * reply. Any other status must be decoded, and it is checked by payload: CheckPixels, CheckPreview
  * or CheckFrame. CheckPixels in turn calls CheckColour against the sizes in the header and the
- * kernel-reported memory. Only then does ReplyOf copy the fields. Any inconsistency gives no reply
- * at all, never a partial one.
+ * kernel-reported memory. Only then does ReplyOf copy the fields that the payload has, so the
+ * reply of a preview describes no bitmap. Any inconsistency gives no reply at all, never a
+ * partial one.
  */
 #include "sandbox/DecoderReply.h"
 
@@ -90,7 +91,8 @@
 // The pixel rows' description against the bound and the memory.
 bool CheckPixels(const DecoderReplyHeader& header, const ReplyMemory& memory) {
     // Zero height is rejected, and so is INT_MIN. A negative height is top-down, which CheckFrame
-    // demands. Plain pixels carry no turn, delay or plays.
+    // demands. Plain pixels carry no turn, delay or plays, so ReplyOf leaves those three at their
+    // defaults.
     if (header.width <= 0 || header.height == 0 || header.height == INT_MIN ||
         !IsPixelBitCount(header.bitCount) || header.orientation != 1 || header.delayMs != 0 ||
         header.plays != 0) {
@@ -119,7 +121,9 @@
 
 bool CheckPreview(const DecoderReplyHeader& header, const ReplyMemory& memory) {
     // The payload is JPEG bytes of at least 4 and within the preview bound. Its orientation is one
-    // of 1 to 8, and it has neither a colour table nor colour fields.
+    // of 1 to 8, and it has neither a colour table nor colour fields. The width, height, bit count
+    // and alpha flag mean nothing for a JPEG: they are not checked, and ReplyOf does not pass them
+    // on.
     return (header.flags & kReplyAnimated) == 0 && header.delayMs == 0 && header.plays == 0 &&
            header.bytes >= 4 && header.bytes <= kMaxPreviewJpegBytes && header.orientation >= 1 &&
            header.orientation <= 8 && header.colours == 0 && NoColour(header) &&
@@ -134,6 +138,8 @@
     DecoderReplyHeader pixels = header;
     pixels.delayMs = 0;
     pixels.plays = 0;
+    // Alpha is a frame's only flag and its colours are not described, so ReplyOf copies neither
+    // the other flags' fields nor a colour description for it.
     return header.bitCount == 32 && header.height < 0 && header.flags == kReplyHasAlpha &&
            header.colours == 0 && header.colourFlags == 0 &&
            header.bytes <= kMaxAnimationCanvasBytes && header.delayMs > 10 &&
@@ -158,10 +164,9 @@
     return false;
 }
 
-DecoderReply ReplyOf(const DecoderReplyHeader& header, const std::uint8_t* colours) {
-    DecoderReply reply;
-    reply.status = DecoderStatus::Decoded;
-    reply.payload = static_cast<DecoderPayload>(header.payload);
+// What pixels and frames have, both being bitmaps: the description, the colour table and alpha.
+void FillBitmap(const DecoderReplyHeader& header, const std::uint8_t* colours,
+                DecoderReply& reply) {
     reply.header.width = header.width;
     reply.header.height = header.height;
     reply.header.bitCount = static_cast<std::uint16_t>(header.bitCount);
@@ -171,15 +176,38 @@
         std::memcpy(reply.colourTable.data(), colours, header.colours * sizeof(RgbQuad));
     }
     reply.hasAlpha = (header.flags & kReplyHasAlpha) != 0;
-    reply.cameraPreview = (header.flags & kReplyCameraPreview) != 0;
+}
+
+// What only the file's picture has: whether an animation follows it, and what the file says of
+// its colours.
+void FillPicture(const DecoderReplyHeader& header, DecoderReply& reply) {
     reply.animated = (header.flags & kReplyAnimated) != 0;
-    reply.orientation = static_cast<int>(header.orientation);
-    reply.bytes = static_cast<std::size_t>(header.bytes);
     reply.colour = ColourOf(header);
     reply.iccOffset = static_cast<std::size_t>(header.iccOffset);
     reply.iccBytes = static_cast<std::size_t>(header.iccBytes);
-    reply.delayMs = static_cast<int>(header.delayMs);
-    reply.plays = static_cast<int>(header.plays);
+}
+
+DecoderReply ReplyOf(const DecoderReplyHeader& header, const std::uint8_t* colours) {
+    DecoderReply reply;
+    reply.status = DecoderStatus::Decoded;
+    reply.payload = static_cast<DecoderPayload>(header.payload);
+    reply.cameraPreview = (header.flags & kReplyCameraPreview) != 0;
+    reply.bytes = static_cast<std::size_t>(header.bytes);
+    // Each payload gets the fields it has; the others stay at DecoderReply's defaults.
+    switch (reply.payload) {
+    case DecoderPayload::Pixels:
+        FillBitmap(header, colours, reply);
+        FillPicture(header, reply);
+        break;
+    case DecoderPayload::JpegPreview:
+        reply.orientation = static_cast<int>(header.orientation);
+        break;
+    case DecoderPayload::Frame:
+        FillBitmap(header, colours, reply);
+        reply.delayMs = static_cast<int>(header.delayMs);
+        reply.plays = static_cast<int>(header.plays);
+        break;
+    }
     return reply;
 }
 
